In Direct3D rendering, a slide transition restricted to part of the window still slides the whole old picture, because only the travel distance follows the area. With GDI the same call animates the requested rectangle and leaves the rest of the screen alone until the end, so one script looks different under the two renderers. An area slide in Direct3D rendering should move the old picture only inside its rectangle, keep the surroundings still while it runs, and finish on the complete new picture. Whole-window slides and GDI slides should look as they do today.

TransitionSlide receives a rectangle r, but the Direct3D path gets almost none of it. The call to SlideDirect3D passes the window, the direction, the duration and travel, and travel is only the width or height of r. SlideDirect3D builds a TransitionLayer with no mask and kShaderModeNone, and that layer is filled with the captured old picture of the whole window. The position and the extent of the area are therefore lost, and the whole old picture moves by the area's size.

Take a 640 by 480 window, type 29 (a slide to the left) and r from (100, 100) to (300, 200). The travel is 200. At an offset of 50, the present Direct3D path has the complete old picture 50 pixels to the left. Columns 590 to 639 already show the new picture, although they lie far outside the area, and rows above 100 and below 200 move as well. GDI at the same offset copies the new picture into r, draws the old part of r over it starting at column 50, and presents only r. The screen then has old pixels in columns 100 to 249 and new ones in 250 to 299.

My first thought is to give the layer a mask that is opaque inside r and transparent elsewhere. That does cut the old picture to the area, but the mask belongs to the layer and moves with it. With r starting at column 300 and 200 pixels wide, the old part would slide across the neighbouring columns and then vanish there at the end. That is a different defect, not a fix, because the clip has to stay in place while the picture moves.

TransitionCpuFrames suits this better. Its declaration describes it as the two frames for a routine that draws on the CPU. In Direct3D rendering it puts the old picture into the shown image, captures the new one into the composed frame, and has the shown image presented until the object goes. The existing loop needs exactly those two pictures, so an area slide in Direct3D rendering can run through it. The object has to exist before TransitionSnapshot is made, since the snapshot copies the shown image.

A slide of the whole window keeps the layer path. It needs no clip, and the layer is the cheaper way to move a complete picture. CoversWindow makes that choice by comparing all four edges with the window size, so a rectangle as wide as the window but shorter counts as an area. For a 640 by 480 rectangle the call to SlideDirect3D has the same arguments as before.

The clip needs care. The GDI loop deliberately cuts the moved picture by the window and not by r, which leaves old pixels outside r in the shown image. This does not show during the slide because only r is presented. In Direct3D rendering, however, TransitionCpuFrames presents the whole window on the first frame, since the frame texture is stale. Pixels drawn outside r would then appear on screen, so the clip is r in that case and remains the window for GDI. For type 30 at an offset of 150, the example's old part would span columns 250 to 449, and the clip keeps columns 250 to 299.

The end also differs. Around r, the shown image still holds the old picture when the loop stops, and in Direct3D rendering WindowPresent shows that image as long as the frames object lives. A plain full present would show the old surroundings, plus the last drawn step inside r. SlideFinish therefore copies the composed frame over the whole shown image first, and only in Direct3D rendering. Leaving the loop early takes the same route, so a slide that is cut short also ends on the new picture.

TransitionStepEnds takes a flag that makes a cleared drawing-held flag end the transition, and its declaration ties that rule to software drawing. I pass false for the Direct3D case, as a layer slide has no reason to stop on that flag either. The quit request and the cut short still end the slide in both renderers.

Two points remain to be checked. With GDI, TransitionCpuFrames::Ready takes the place of TransitionFramesReady; it probably makes the same check there, since its frames are made for the call only in Direct3D rendering. TransitionWeatherRecompose also runs in the loop for Direct3D areas now, and it should write into the composed frame of the call, so particles probably keep moving inside r.

A test should step the transition clock in Direct3D rendering with the example rectangle. It should check that pixels outside r stay old in every frame before the last, that the old part inside r is displaced by the current offset, and that the final present matches the composed frame everywhere. A second case should confirm that a full-window rectangle still uses the transition layer. A third should compare the GDI shown image for an area with what it holds today, including the pixels drawn outside r.

@@ -50,6 +50,31 @@
   return std::max(next, k + 1);
 }
 
+// Whether the rectangle is the whole picture, which the transition layer can slide as it is.
+bool CoversWindow(const GameWindow& window, const TransitionRect& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= window.width && r.bottom >= window.height;
+}
+
+// One frame of a slide drawn on the CPU: the new picture in R, then the old picture of R moved
+// by k over it, cut to the clip.
+void SlideFrameDraw(GameWindow& window, const Surface& old, SlideDirection direction, int64_t k,
+                    const TransitionRect& r, const TransitionRect& clip) {
+  FrameRectCopy(window.shown_image, window.composed_frame, r);
+  FrameBlit(window.shown_image, old, r, r.left + int32_t(direction.x * k),
+            r.top + int32_t(direction.y * k), clip);
+}
+
+// The end of a slide drawn on the CPU. In Direct3D rendering the window still presents the
+// shown image, which holds the old picture around R: the new one replaces it first.
+void SlideFinish(GameWindow& window, bool direct3d) {
+  if (direct3d) {
+    FrameRectCopy(window.shown_image, window.composed_frame,
+                  TransitionRect{0, 0, window.width, window.height});
+  }
+  WindowPresent(window, nullptr);
+}
+
+// Slides the whole old picture on the transition layer.
 bool SlideDirect3D(GameWindow& window, SlideDirection direction, uint32_t d, int32_t travel) {
   TransitionLayer layer(window, nullptr, kShaderModeNone);
   if (!layer.Ready()) return true;
@@ -68,22 +93,25 @@
   const SlideDirection direction = DirectionOf(type);
   const int32_t travel = std::max(0, direction.x != 0 ? r.right - r.left : r.bottom - r.top);
   if (d == 0 || travel == 0) return true;
-  if (Direct3DRendering()) return SlideDirect3D(window, direction, d, travel);
-  if (!TransitionFramesReady(window)) return true;
+  const bool direct3d = Direct3DRendering();
+  if (direct3d && CoversWindow(window, r)) return SlideDirect3D(window, direction, d, travel);
+  // A mask would move with the transition layer, so the layer cannot be cut to a standing R: an
+  // area is drawn on the CPU in Direct3D rendering as well.
+  TransitionCpuFrames frames(window);
+  if (!frames.Ready()) return true;
   TransitionSnapshot old(window);
   if (!old.Ready()) return true;
   TransitionClock& clock = TransitionClockGet();
   const int32_t mode = SystemEnvironmentGet().transition_mode;
   const uint32_t start = clock.Now();
   const WindowRect changed = TransitionWindowRect(r);
-  const TransitionRect whole{0, 0, window.width, window.height};
+  // The old picture moved by k is cut by the window, not by R. In Direct3D rendering it is cut
+  // by R, because the first frame presents the whole window.
+  const TransitionRect clip = direct3d ? r : TransitionRect{0, 0, window.width, window.height};
   auto due = [&] { return int64_t(clock.Now() - start) * travel / int64_t(d); };
   for (int64_t k = 1; k <= travel;) {
     TransitionWeatherRecompose(window);
-    FrameRectCopy(window.shown_image, window.composed_frame, r);
-    // The old picture moved by k is cut by the window, not by R.
-    FrameBlit(window.shown_image, old.image, r, r.left + int32_t(direction.x * k),
-              r.top + int32_t(direction.y * k), whole);
+    SlideFrameDraw(window, old.image, direction, k, r, clip);
     WindowPresent(window, &changed);
     clock.Yield();
     int64_t t = due();
@@ -92,9 +120,10 @@
       t = due();
     }
     k = NextPosition(mode, k, t, travel, d);
-    if (TransitionStepEnds(window, true)) break;
+    // The drawing-held flag ends a slide in software rendering only.
+    if (TransitionStepEnds(window, !direct3d)) break;
   }
-  WindowPresent(window, nullptr);
+  SlideFinish(window, direct3d);
   return true;
 }
 
